The label tests check that a printed PDF is one 40 x 30 mm page in a single case, where the scripted printer says nothing about its paper. A real printer arrives set up for A4, Letter or something else, and the label must still come out on its own page. Please let the tests hand over a printer that is already set to a given paper, and check page count, page size, the address line and the QR code for several papers. The long-field labels and the no-printer PDF should get the same page check when pdfinfo is installed.

The label is meant to come out on its own 40 x 30 mm page, whatever the user's printer was set to before. ReportPrint documents this: it sets the label page on an already chosen printer and then prints. That promise matters only if the printer arrives with some other paper, so I want the tests to create that situation on purpose and look at the resulting file.

The scripted printer does not create it at present. PdfPrinter::choosePrinter sets the output format to PDF, sets the file name and returns true. It never mentions paper, so the printer keeps whatever Qt gives a new QPrinter. That default is probably A4 or Letter, depending on the locale, but no test states it and a reader cannot tell that the label page replaces anything.

The page check itself is also tied to one place. PrintsToPdfWithTheTickedLinesAndTheCode runs pdfinfo, finds "Pages:" and "Page size:", parses both with sscanf and expects one page near 113.4 x 85.0 points. Those statements sit inline in the test body, so another test that wants the same guarantee would have to copy about fifteen lines.

Two other tests would benefit from it. The long-field test reads words and text from its PDF, but neither would necessarily reveal that the page had the wrong size. The test that goes through the real print dialog looks for the address in the PDF text and then checks the proposed file name. That dialog is the component most likely to put its own paper on the printer, so the page size is worth checking there too.

I start with the scripted printer and give it an optional QPageSize member called paper. A default-constructed QPageSize is invalid, so isValid() separates "leave the printer alone" from "set this paper", and the existing tests need no change. An extra bool would only repeat what the type already says. The paper is applied after the output format and file name, so it goes to the PDF output that will actually be used.

QPagedPaintDevice::setPageSize returns a bool, and I wrap the call in EXPECT_TRUE. If Qt refused the requested paper, the test would otherwise print from the default paper and pass without having tried the case it names. An ASSERT is not possible there because choosePrinter returns a value, but a recorded failure is enough.

I considered making the chooser set landscape orientation, margins or copies as well. The documentation in ReportPrint.h promises a 40 x 30 mm page but says nothing definite about what happens to an orientation or margin chosen earlier. Expecting a particular result there would invent a requirement, so I keep to paper size, which the documented behaviour does cover.

The page check becomes a small function, ExpectOneLabelPage, that takes the PDF's path. It keeps the same searches, the same sscanf formats and the same tolerance of 1 point, and it adds the pdfinfo output to the failure messages of the three final expectations. One detail differs: an ASSERT inside a helper returns from the helper and not from the test, so the calling test continues after such a failure. The failure is still recorded and the test still fails, so no check becomes weaker.

The new test runs over A4, A5, Letter and A10. The first three are larger than the label. A10 is 26 x 37 mm, so it is narrower than the 40 mm label, and it would catch code that only shrinks a large page or that clips to the paper it was given. For each paper, the test ticks the IP box, presses the print button and then requires that there is no message and that the file exists.

A4 shows the values. Under the present lines PdfPrinter has no way to ask for A4, so the only page size examined comes from a printer in its default state. With paper set to A4, the printer enters the job at about 595 x 842 points. If the job failed to replace that, the width would miss the expected 113.4 points by more than 480 and the check would fail. When the job does set its page, pdfinfo reports about 113.4 x 85.0 and the check passes.

A10 gives the opposite case. It measures about 74 x 105 points, so a page left at that size would be almost 40 points too narrow and about 20 points too high. Both differences are far beyond the tolerance of 1 point. The two examples together show that the expectation detects leftover paper on either side of the label's size.

Page size alone could be right while the drawing is wrong, for example if the scale were taken from the old paper. The test therefore also expects "IP:192.168.1.108" in the text and, where zbar is installed, decodes the code from a 600 dpi rendering and compares it with LabelQrText. A drawing scaled for another paper would probably lose one of the two, either by running off the page or by making the code unreadable.

Missing tools need some care. The new test is entirely about reading the PDF back, so it skips at the start when any of the three poppler tools is absent. Without zbar, it still checks page and text for all four papers, and only then reports the skip, because a skip inside the loop would drop the remaining papers. In the two existing tests I guard the page check with HaveTool("pdfinfo") and do not skip, so that a missing pdfinfo cannot take away checks that run today.

Nothing outside the tests has to change, and the only new include is QPageSize. The file names in the new test come from the paper names, so the four PDFs and their PNG renderings do not overwrite one another in the scratch directory. What the tests pin down afterwards is that the label decides the page and the chosen printer's paper does not.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -59,8 +60,15 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (paper.isValid()) {
+            // A refused paper would leave the default one, and the test would not try its case.
+            EXPECT_TRUE(printer.setPageSize(paper));
+        }
         return true;
     }
+    // Paper the printer is already set up for when the job gets it, as after a real print dialog.
+    // The invalid default leaves the printer's own paper.
+    QPageSize paper;
     // File that receives the PDF; leave it empty to make every print request cancel.
     QString path;
     // Number of times the dialog asked for a printer; tests check it is 1 after one press of Print
@@ -126,6 +134,27 @@
     // become 400 * 72 / 254 ≈ 113.4 pt.
     const double k = 72.0 / 254.0;
     return QRectF(units.x() * k, units.y() * k, units.width() * k, units.height() * k);
+}
+
+// Expects the PDF to be exactly one page of the label's size, 40 x 30 mm. It reads the file with
+// pdfinfo, so callers check for that tool first.
+void ExpectOneLabelPage(const std::string& pdf)
+{
+    const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+    const size_t pagesAt = info.find("Pages:");
+    const size_t sizeAt = info.find("Page size:");
+    ASSERT_NE(pagesAt, std::string::npos) << info;
+    ASSERT_NE(sizeAt, std::string::npos) << info;
+    // sscanf starts at each found label. If parsing fails, the values stay 0 and the expectations
+    // below fail.
+    int pages = 0;
+    double width = 0, height = 0;
+    std::sscanf(info.c_str() + pagesAt, "Pages: %d", &pages);
+    std::sscanf(info.c_str() + sizeAt, "Page size: %lf x %lf", &width, &height);
+    EXPECT_EQ(pages, 1) << info;
+    // 40 / 25.4 * 72 ≈ 113.4 pt and 30 / 25.4 * 72 ≈ 85.0 pt, with a tolerance of 1 pt.
+    EXPECT_NEAR(width, 40 / 25.4 * 72, 1.0) << info;
+    EXPECT_NEAR(height, 30 / 25.4 * 72, 1.0) << info;
 }
 
 // The line pieces of a layout that hold `field` whole.
@@ -335,22 +364,7 @@
     EXPECT_NE(text.find("U/P:安装员 NULL"), std::string::npos) << text;
     EXPECT_EQ(text.find("Model:"), std::string::npos) << text;
     EXPECT_EQ(text.find("云ID"), std::string::npos) << text;
-    // One page of 40 x 30 mm: 113.4 x 85.0 points.
-    const std::string info = RunCommand("pdfinfo " + quoted);
-    int pages = 0;
-    double width = 0, height = 0;
-    const size_t pagesAt = info.find("Pages:");
-    const size_t sizeAt = info.find("Page size:");
-    ASSERT_NE(pagesAt, std::string::npos) << info;
-    ASSERT_NE(sizeAt, std::string::npos) << info;
-    // sscanf starts at each found label. If parsing fails, the values stay 0 and the expectations
-    // below fail.
-    std::sscanf(info.c_str() + pagesAt, "Pages: %d", &pages);
-    std::sscanf(info.c_str() + sizeAt, "Page size: %lf x %lf", &width, &height);
-    EXPECT_EQ(pages, 1);
-    // 40 / 25.4 * 72 ≈ 113.4 pt and 30 / 25.4 * 72 ≈ 85.0 pt, with a tolerance of 1 pt.
-    EXPECT_NEAR(width, 40 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(height, 30 / 25.4 * 72, 1.0);
+    ExpectOneLabelPage(pdf);
 
     if (!QrTestSupport::ZbarAvailable())
         GTEST_SKIP() << "zbarimg is not installed";
@@ -378,6 +392,48 @@
         GTEST_SKIP() << "zbarimg is not installed";
     RunCommand("pdftoppm -r 600 -gray -png -singlefile '" + dir + "/code-only.pdf' '" + dir + "/page'");
     EXPECT_EQ(QrTestSupport::DecodeFileWithZbar(dir + "/page.png"), LabelQrText("QV8K2M5T7R", "739105"));
+}
+
+// The chosen printer arrives set up for other paper, larger or narrower than the label. The job
+// sets its own page, so each PDF is still one label page with the ticked line and a readable code.
+TEST_F(LabelPrintTest, ThePageIsTheLabelWhateverPaperThePrinterHas)
+{
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const bool canDecode = QrTestSupport::ZbarAvailable();
+    const struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+    } cases[] = {
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"A10", QPageSize::A10},  // 26 x 37 mm: narrower than the label
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The paper's name keeps the files of the cases apart.
+        const std::string base = dir + "/paper-" + c.name;
+        const std::string pdf = base + ".pdf";
+        printer.path = QString::fromStdString(pdf);
+        printer.paper = QPageSize(c.paper);
+        CDlgReportPrintPreview dialog(Camera(), prompts, printer);
+        dialog.ipBox()->setChecked(true);
+        QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+        ASSERT_TRUE(prompts.messages.isEmpty());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+
+        ExpectOneLabelPage(pdf);
+        const std::string text = RunCommand("pdftotext -raw '" + pdf + "' -");
+        EXPECT_NE(text.find("IP:192.168.1.108"), std::string::npos) << text;
+        if (!canDecode)
+            continue;
+        RunCommand("pdftoppm -r 600 -gray -png -singlefile '" + pdf + "' '" + base + "'");
+        EXPECT_EQ(QrTestSupport::DecodeFileWithZbar(base + ".png"), LabelQrText("QV8K2M5T7R", "739105"));
+    }
+    // Skipping only here lets every paper have its page and text checked without zbar.
+    if (!canDecode)
+        GTEST_SKIP() << "zbarimg is not installed";
 }
 
 TEST_F(LabelPrintTest, UnwritablePdfIsReported)
@@ -459,6 +515,9 @@
         if (!HaveTool("pdftotext"))
             GTEST_SKIP() << "pdftotext is not installed";
         const std::string pdf = QFile::encodeName(printer.path).toStdString();
+        // However long the fields are, they must not enlarge the page or start a second one.
+        if (HaveTool("pdfinfo"))
+            ExpectOneLabelPage(pdf);
         // The code square is converted to points so it can be compared with pdftotext's word
         // boxes, which are also in points.
         const QRectF code = InPoints(dialog.job().codeSquare());
@@ -510,6 +569,9 @@
         GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = RunCommand("pdftotext -raw '" + QFile::encodeName(path).toStdString() + "' -");
     EXPECT_NE(text.find("192.168.1.108"), std::string::npos) << text;
+    // Whatever paper the print dialog left on its PDF printer, the page is the label's.
+    if (HaveTool("pdfinfo"))
+        ExpectOneLabelPage(QFile::encodeName(path).toStdString());
     // The proposed file name is "label-", then the address, then ".pdf".
     EXPECT_EQ(DefaultLabelPdfPath("10.0.0.9").section('/', -1), "label-10.0.0.9.pdf");
 }
